The PinLockout tests only follow one object that lives through every wrong entry. Nothing checks what happens when its state is taken back after a restart, although the class offers this and promises that a kept lock-out never ends later than the longest one from now. Please cover it: the wrong entries and a running lock should survive a restart, a lock that has already ended should leave only the count, and an end too far in the future should not refuse for longer than the longest lock. The reported number of wrong entries should be checked too.

The present lockout test creates one PinLockout, gives it FREE_TRIES - 1 wrong entries that cost nothing, walks through the growing lock lengths and ends with right(). All of that happens on a single object. PinLockout also has restore(), which takes back a count of wrong entries and the end of a lock-out after a restart, and wrongInARow(), which reports the count to be kept. The existing test calls neither of them, so a mistake in either one would pass unnoticed here.

That matters because the length of the next lock depends on the count. If the count came back one too low, the wrong entry that should lock for 60 000 ms would lock for 30 000 ms. If the end of the lock came back wrongly, the PIN pad would open too early or too late. The class comment also sets a limit: a kept lock-out never ends later than the longest one from now, so that a clock set back or an edited file cannot refuse for longer. This promise deserves a check of its own.

The simplest way to describe a restart is to build a fresh PinLockout from what the old one reports. I put that into a small helper, restarted(), which passes wrongInARow() and refusedUntilMs(nowMs) to restore(). It uses only the public interface, and the kept state is read and taken back at the same moment. Calling restore() with hand-written numbers everywhere would check less, because it would not show that the values the class reports are the ones it can continue from. I keep direct calls for states that a running object would not report at that moment, such as an end in the past.

The expected lengths currently sit in a local array inside the existing test. The restart test needs the same sequence, and a second copy could drift away from the first. So the seven values move to the file-level constant LOCK_LENGTHS_MS, together with the explanation of why 960 seconds becomes 900 000 ms. The existing test loops over that constant and still expects the same values in the same order.

The existing test is also the natural place to pin down wrongInARow(). In the loop over the free entries, the count has to be i + 1 after each wrong entry, so it reads 1, 2, 3 and 4. After right() it has to be 0, which is what the comment there already says in words. I do not assert the count in the range where the lock stays at 900 000 ms, because what callers notice there is the length, and the length is already checked.

The main new test follows the same sequence with restarts in between. It restarts before each free entry, halfway through each lock and again at the moment each lock ends. For the first lock the numbers are easy to follow: time starts at 1 000 000 and four free entries move it to 1 004 000. The fifth wrong entry returns 30 000, so the lock ends at 1 034 000. After a restart at 1 019 000 the new object must still refuse at 1 033 999 and report 1 034 000 as the end. After another restart at 1 034 000 it must allow a try, and that wrong entry must return 60 000. A class that lost the count would return 0 there, and today no check would catch it.

The second restart in each round covers a slightly different case from the first. Once the lock has ended, refusedUntilMs() returns 0, so restore() receives the count with an end of 0. That must mean that nothing is refused, while the doubling goes on from the same point. A restart during the lock alone would leave this ordinary case open.

For the limit I use a clock of 10 000 000, which puts the latest permitted end at 10 900 000. I restore five wrong entries with an end exactly there, one millisecond later, and an hour later at 14 500 000. In all three cases a try must be allowed at 10 900 000, and a wrong entry at that time must return 60 000. The end that lies exactly on the limit must also still refuse one millisecond earlier. For the two ends beyond the limit I do not claim an exact end, because the class comment only promises that it is not later than the limit. An implementation probably cuts them to the limit, but the test should not demand more than is promised.

The last case is a lock that ran out while the program was not running. An end of 9 999 999 restored at 10 000 000 must allow a try at once and report 0 as the end, and the count must still be 5. The same test then enters a right PIN and restarts, after which the count is 0 and the next wrong entry is free again. This shows that a restart does not bring back entries that a right PIN has cleared.

All times are numbers passed in by the test, so the new cases need no waiting and do not depend on the machine's clock. No new header is needed, since PinLockout.h already declares everything that is called. The comment at the top of the file lists what is checked, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which strings are accepted as PINs, that a stored hash matches only its own PIN and
  * reveals neither it nor its plain digest, and that malformed or too costly stored texts never
- * match. It also checks how PinLockout lengthens the wait after repeated wrong entries.
+ * match. It also checks how PinLockout lengthens the wait after repeated wrong entries, and that
+ * a restart keeps that wait but never stretches it past the longest one.
  */
 #include "vezed/operators/PinHash.h"
 #include "vezed/operators/PinLockout.h"
@@ -19,6 +20,18 @@
 
 // Cheap costs: the rules are the same, the test need not spend the default's memory.
 constexpr vezed::PinHashCost CHEAP{10, 8, 1};
+
+// The locks that follow the free entries. Each wrong entry doubles the lock: 30, 60, 120, 240 and
+// 480 seconds; 960 would pass the 900 000 ms cap, so it stays at 900 000.
+constexpr std::int64_t LOCK_LENGTHS_MS[] = {30'000, 60'000, 120'000, 240'000, 480'000, 900'000, 900'000};
+
+// What a restart at `nowMs` leaves: a new PinLockout that takes back the state `old` reports.
+PinLockout restarted(const PinLockout &old, std::int64_t nowMs)
+{
+    PinLockout next;
+    next.restore(old.wrongInARow(), old.refusedUntilMs(nowMs), nowMs);
+    return next;
+}
 
 TEST(PinRule, FourToTwelveDigitsOnly)
 {
@@ -76,12 +89,11 @@
     for (int i = 0; i < PinLockout::FREE_TRIES - 1; ++i) {
         ASSERT_TRUE(lockout.mayTry(now));
         EXPECT_EQ(lockout.wrong(now), 0);
+        EXPECT_EQ(lockout.wrongInARow(), i + 1);
         now += 1000;
     }
-    // Each later wrong entry doubles the lock: 30, 60, 120, 240 and 480 seconds; 960 would pass
-    // the 900 000 ms cap, so it stays at 900 000.
-    const std::int64_t expected[] = {30'000, 60'000, 120'000, 240'000, 480'000, 900'000, 900'000};
-    for (const std::int64_t length : expected) {
+    // Each later wrong entry starts the next, longer lock until the cap is reached.
+    for (const std::int64_t length : LOCK_LENGTHS_MS) {
         ASSERT_TRUE(lockout.mayTry(now));
         EXPECT_EQ(lockout.wrong(now), length);
         EXPECT_FALSE(lockout.mayTry(now + length - 1));
@@ -90,8 +102,65 @@
     }
     // right() clears the count, so the next wrong entry is free again.
     lockout.right();
+    EXPECT_EQ(lockout.wrongInARow(), 0);
     EXPECT_TRUE(lockout.mayTry(now));
     EXPECT_EQ(lockout.wrong(now), 0) << "a right PIN starts over";
 }
 
+TEST(PinLockout, ARestartKeepsTheCountAndTheRunningLock)
+{
+    PinLockout lockout;
+    std::int64_t now = 1'000'000;
+    // A restart before each free entry does not give any of them back.
+    for (int i = 0; i < PinLockout::FREE_TRIES - 1; ++i) {
+        lockout = restarted(lockout, now);
+        ASSERT_TRUE(lockout.mayTry(now));
+        EXPECT_EQ(lockout.wrong(now), 0);
+        now += 1000;
+    }
+    for (const std::int64_t length : LOCK_LENGTHS_MS) {
+        EXPECT_EQ(lockout.wrong(now), length);
+        // A restart halfway through the lock leaves its end where it was.
+        const std::int64_t halfway = now + length / 2;
+        lockout = restarted(lockout, halfway);
+        EXPECT_FALSE(lockout.mayTry(now + length - 1));
+        EXPECT_EQ(lockout.refusedUntilMs(halfway), now + length);
+        now += length;
+        // One at the end of the lock keeps the count, so the doubling goes on.
+        lockout = restarted(lockout, now);
+        ASSERT_TRUE(lockout.mayTry(now));
+    }
+}
+
+TEST(PinLockout, ARestoredLockEndsNoLaterThanTheLongestFromNow)
+{
+    const std::int64_t now = 10'000'000;
+    const std::int64_t latest = now + PinLockout::LONGEST_LOCKOUT_MS;
+    // An end at the limit, just past it, and an hour past it as after a clock set back.
+    for (const std::int64_t kept : {latest, latest + 1, latest + 3'600'000}) {
+        PinLockout lockout;
+        lockout.restore(PinLockout::FREE_TRIES, kept, now);
+        if (kept == latest) {
+            EXPECT_FALSE(lockout.mayTry(latest - 1));
+        }
+        EXPECT_TRUE(lockout.mayTry(latest)) << kept;
+        EXPECT_EQ(lockout.wrong(latest), LOCK_LENGTHS_MS[1]) << kept;
+    }
+}
+
+TEST(PinLockout, ALockThatEndedBeforeTheRestartLeavesOnlyTheCount)
+{
+    const std::int64_t now = 10'000'000;
+    PinLockout lockout;
+    lockout.restore(PinLockout::FREE_TRIES, now - 1, now);
+    EXPECT_TRUE(lockout.mayTry(now));
+    EXPECT_EQ(lockout.refusedUntilMs(now), 0);
+    EXPECT_EQ(lockout.wrongInARow(), PinLockout::FREE_TRIES);
+    // After a right PIN there is no count left for the next restart to bring back.
+    lockout.right();
+    lockout = restarted(lockout, now);
+    EXPECT_EQ(lockout.wrongInARow(), 0);
+    EXPECT_EQ(lockout.wrong(now), 0);
+}
+
 } // namespace
